When a form's window is made smaller, the client area keeps its scroll position. The control that has the focus can then end up outside the visible part, and the user types into a field that is out of sight. If the focused control was in view before the window shrank, the client area should scroll to keep it in view. If the user had already scrolled it away, it should stay away.

The viewport's Resize event reaches TFormWidget::eventFilter, which calls Arrange and passes the event on. Nothing there considers the focus. QScrollArea brings a control into view when Tab moves the focus to it, but a resize moves no focus, so a shrinking window can cover the control in use. On a form whose client area scrolls, this is an ordinary situation: the user restores a maximised window, or makes it shorter to see something behind it.

The filter is the right place, because the resize event carries both the old and the new viewport size. I want to act only when the focused control was in view at the old size and is out of view at the new one. Calling ensureWidgetVisible on every resize would be shorter, but it would pull the client area back after the user has deliberately scrolled elsewhere. To decide what "in view" means, I use the control's ImCursorRectangle. For a line edit this is the text cursor, which matters because an edit can be wider than a narrow window. QWidget's default answer is a one-pixel column down the middle of the control, which suits a button.

Order matters here. The old state has to be read before Arrange, since Arrange can move the controls and resize the client widget. The new state is read after it. The scrolling itself cannot happen inside the filter: the filter runs before the scroll area handles the event, so the scroll bars may still have their old ranges and would clamp the value. I therefore queue the call on the form widget, which also drops it if the form is destroyed first. A QPointer covers the case where the control is gone by then. If a scroll bar appears and narrows the viewport again, that is a further resize event; a call queued by the first one still runs.

Take a focused button at top 250 with height 25, and a viewport that goes from 400 by 300 to 400 by 150 with the scroll position at 0. Today the position stays 0, rows 0 to 149 are shown, and the button is hidden. With the change, its middle column lies inside the old rectangle and outside the new one, so the client area scrolls down to the button, using ensureWidgetVisible's default margins. A button at top 20 in the same resize is inside both rectangles, and nothing scrolls.

A test should focus a low control, shrink the window, process events, and check that the control lies within the viewport. A second one should scroll the focused control away first, shrink the window, and check that the scroll position stays. Any test that reads the scroll position directly after a resize has to process events before it sees the new value. focusWidget can be null or lie outside the client widget, so both cases are excluded before any coordinates are mapped.

@@ -4,10 +4,13 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -113,10 +116,39 @@
     }
 }
 
+namespace {
+
+// Whether a viewport of that size, at Client's present scroll position,
+// shows Control's text cursor, or the middle of a control without one.
+bool InView(const QWidget& Control, const QWidget& Client, const QSize& Viewport)
+{
+    QRect Spot = Control.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    Spot.moveTopLeft(Control.mapTo(&Client, Spot.topLeft()));
+    return QRect(-Client.pos(), Viewport).contains(Spot);
+}
+
+} // namespace
+
 bool TFormWidget::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Watched == FClientArea->viewport() && Event->type() == QEvent::Resize)
+    if (Watched == FClientArea->viewport() && Event->type() == QEvent::Resize) {
+        const auto* Resized = static_cast<QResizeEvent*>(Event);
+        const QPointer<QWidget> Focus(focusWidget());
+        // Asked before the controls move; one scrolled away stays away.
+        const bool WasInView =
+            Focus && FClient->isAncestorOf(Focus) && InView(*Focus, *FClient, Resized->oldSize());
         Arrange();
+        // The scroll bars take their new ranges after this event, so the
+        // focused control is scrolled back into view once it is over.
+        if (WasInView && !InView(*Focus, *FClient, Resized->size()))
+            QMetaObject::invokeMethod(
+                this,
+                [this, Focus] {
+                    if (Focus)
+                        FClientArea->ensureWidgetVisible(Focus);
+                },
+                Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
